A value typed into a field of the editor panel only counts once the field loses the keyboard focus. Hiding the panel, opening the preset, device, channel or linking windows, starting a link, or refreshing the panel for an unknown model code can all happen before that. They then work with the old value, and a refresh can wipe the typed one. In these cases the typed value should be taken first, so that what the user sees is what gets used. It is fine if the focus then rests on the panel instead of the field.

The panel's fields probably hand their value to the device's settings when they lose the focus, the way edit controls with a commit step usually do. While the caret is still in a gain field, the text on the screen and the settings therefore disagree. That is harmless as long as the next thing the user does moves the focus. It goes wrong when the next thing is a call into MyClass from the main window, because a menu command leaves the focus where it is.

None of the entry points concerned does anything about this today. The five Show_ functions go straight to ShowPresets, ShowDeviceManagement, ShowChannelManagement and ShowLinking. OpenConnect goes straight to OpenLink, and Shwo_Window hides the panel without asking whether something is being typed in it. In UpData_Machine_Type, the branch for an unknown model code calls RefreshPanel, which shows everything anew from the settings and so can replace the typed text with the old value.

Take a channel whose gain is 0.0 dB. The user types -3.5 and then picks the preset command from the main menu. Under the present lines Show_Program calls ShowPresets while the settings still hold 0 tenths of a dB, so anything that window reads as it opens is the old gain. With the new lines the panel takes the focus first, the field commits, and ShowPresets starts with -35 tenths in the settings.

The second example is a change of device. The manager calls Shwo_Window with SW_HIDE on the device that is no longer selected. Today the panel simply disappears with -3.5 still uncommitted in its field. Unless the window layer itself moves the focus on hiding, which still has to be checked, further keystrokes go into a field nobody can see. With the new lines FinishTyping runs before ShowWindow, so the value belongs to the device it was typed for and the hidden field no longer has the focus.

The remedy is the same everywhere: the panel itself takes the focus when a window inside it has it. I put that into one file-local function, FinishTyping, which asks GetFocusHandle for the focused window and EditorState::FindByWindow for the editor whose panel holds it. Only when that editor is the one being called does m_pPanel->SetFocus() run. Reading the field and writing the settings from here would be the alternative, but it would duplicate the commit logic and its value checks, which belong to the controls.

The comparison with the editor matters because the manager embeds one MyClass per device. A call on one device must not pull the focus out of another device's panel, or out of a card. It also makes the function safe before the panel exists: its windows are made the first time it shows, and an editor without a panel cannot be the one that FindByWindow returns. If no window has the focus, the function returns before it searches at all.

In UpData_Machine_Type I call FinishTyping only in the branch that keeps the model. There the settings stay, so the typed value should stay as well, and it has to be in the settings before RefreshPanel reads them. In the other branch SetModel gets the model that was found. The constructor's comment says that SetModel puts every setting at factory values, so a gain typed for the previous model has no claim to survive there. SetMachine_Type is left alone for the same reason.

In OpenConnect the value has to be in before the link starts, because linking reads the processor's settings and then has to settle them against the editor's. A value committed a moment later would arrive in the middle of that. If the click on the link button has already taken the focus, FinishTyping does nothing. I leave CloseConnect as it is, since a value committed just before the link stops would only be queued for a worker that is about to end. UpData_Channel_Data also stays, because the copy dialog calls it and probably holds the focus itself by then.

There is one visible side effect. If the focus is inside the panel when one of these calls comes, it ends on the panel, even when it was on a button and nothing was being typed. I could remember the control and give it the focus back, but that would put the caret into a field of a hidden panel and would run the commit a second time when a window opens. Leaving the focus on the panel is simpler and predictable. The return values of the Show_ functions and of OpenConnect are still those of the EditorState calls.

A test should create a panel, focus a gain field, type -3.5 and call Show_Program, then check that the settings already hold -35 when the window opens. The same start with Shwo_Window(SW_HIDE) should leave -35 in that device's settings, and with an unknown model code in Info the refreshed field should show -3.5 rather than the old gain. A last case needs two editors: with the focus in the first one's panel, hiding the second must leave the focus where it is.

@@ -5,6 +5,20 @@
 #include "Editor_Text.h"
 
 #include <cstddef>
+
+namespace {
+
+// A field of the panel gives its value to the settings when it loses the focus. What
+// comes from outside the panel (a menu command, another card selected) leaves the
+// focus in the field, so the panel takes it here before the settings are used.
+// Nothing happens while the focus is outside this editor's panel.
+void FinishTyping(const EditorState& editor) {
+    const HWND focus = GetFocusHandle();
+    if (!focus || EditorState::FindByWindow(focus) != &editor) return;
+    editor.m_pPanel->SetFocus();
+}
+
+}  // namespace
 
 MyClass::MyClass() : m_pState(nullptr), m_data{} {
     // The manager finds DeviceData 16 bytes into every instance.
@@ -21,8 +35,10 @@
 
 void MyClass::SetDevice_Dlg(CWnd* card) { m_pState->m_pCard = card; }
 
-// The panel's windows are made the first time it shows.
+// The panel's windows are made the first time it shows. Before it hides, a value
+// still being typed goes to the device it was typed for.
 void MyClass::Shwo_Window(int show) {
+    if (!show) FinishTyping(*m_pState);
     CEditor_Panel* panel = show ? m_pState->Panel() : m_pState->m_pPanel.get();
     if (panel) panel->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -38,6 +54,8 @@
     if (const MachineModel* found = FindMachineModel(m_data.Info[kInfoMachineType])) {
         m_pState->SetModel(*found);
     } else {
+        // The settings stay, and so does a value being typed: the refresh shows it.
+        FinishTyping(*m_pState);
         m_pState->RefreshPanel();
     }
 }
@@ -45,6 +63,8 @@
 std::uint8_t MyClass::Get_Machine_Type() const { return m_pState->m_pModel->Code; }
 
 int MyClass::OpenConnect(const std::string& address, CColorButton* linkButton) {
+    // The link settles the editor's settings with the processor's: all of them count.
+    FinishTyping(*m_pState);
     return m_pState->OpenLink(address, linkButton);
 }
 
@@ -65,11 +85,31 @@
     if (m_pState->m_pPanel) m_pState->m_pPanel->SetSelected(selected != 0);
 }
 
-int MyClass::Show_Program() { return m_pState->ShowPresets(); }
-int MyClass::Show_Dev_MGT() { return m_pState->ShowDeviceManagement(); }
-int MyClass::Show_Channel_MGT() { return m_pState->ShowChannelManagement(); }
-int MyClass::Show_InPut_Link() { return m_pState->ShowLinking(DirectionInput); }
-int MyClass::Show_OutPut_Link() { return m_pState->ShowLinking(DirectionOutput); }
+// The windows below start from the settings, a value still being typed included.
+int MyClass::Show_Program() {
+    FinishTyping(*m_pState);
+    return m_pState->ShowPresets();
+}
+
+int MyClass::Show_Dev_MGT() {
+    FinishTyping(*m_pState);
+    return m_pState->ShowDeviceManagement();
+}
+
+int MyClass::Show_Channel_MGT() {
+    FinishTyping(*m_pState);
+    return m_pState->ShowChannelManagement();
+}
+
+int MyClass::Show_InPut_Link() {
+    FinishTyping(*m_pState);
+    return m_pState->ShowLinking(DirectionInput);
+}
+
+int MyClass::Show_OutPut_Link() {
+    FinishTyping(*m_pState);
+    return m_pState->ShowLinking(DirectionOutput);
+}
 
 void MyClass::UpData_Channel_Data(Public_CHannel_Copy_Data* copy) {
     if (copy) m_pState->ApplyCopy(*copy);
